Interrupt handling while a package is being written needs tightening. Today SIGINT, SIGTERM and SIGHUP are taken over even when the tool is started with one of them ignored, so a run under nohup still dies when the terminal closes. An interrupt that is ignored at the start should stay ignored. An interrupt that arrives while the temporary file is being created or named should neither leave that file behind nor remove a file that belongs to someone else. Once the package is finished or given up, the interrupts should do again what they did before.

The constructor calls signal for every entry of INTERRUPTS and installs RemovePending without asking what the signal did before. For a run started from an interactive shell that is fine, because the earlier disposition is the default one. It is wrong for a run that inherits an ignored signal. nohup works by ignoring SIGHUP before it executes the program, and a shell without job control ignores SIGINT for background commands. In both cases the user has already said that the signal must not end the job.

Take a run under nohup that writes out/demo, and let the terminal close halfway through. With the present lines SIGHUP goes from ignored to RemovePending in the constructor. The handler removes whatever g_szPending names, sets the signal to SIG_DFL and raises it again, so the process dies and no package appears. With the new lines CatchInterrupts reads the current action first, finds SIG_IGN and leaves it alone. The hangup is discarded and the package is completed.

The second weakness is the order in which the files and g_szPending change. In OpenNamed, mkstemp creates the file first and strcpy records its name afterwards. An interrupt between the two runs RemovePending with an empty buffer, so the process dies and the hidden file stays in the folder. The window is short, but removing that file is the reason why the handler exists.

LinkUnnamed has the opposite order. It writes the candidate name to g_szPending before linkat, which closes the first window but opens another. Suppose that out/.demo.Ab3xYz already exists because another run is using it, and that the random letters happen to give the same name. linkat fails with EEXIST, and until the buffer is cleared it names a file that this process did not make. An interrupt at that moment unlinks the other run's file.

No order of the two steps is right by itself, because the system call and the buffer cannot change in one step. The clean answer is to hold the interrupts back while the two disagree. A small scope class, InterruptHold, blocks the three signals with sigprocmask and puts the old mask back in its destructor. A signal that arrives in between stays pending and is delivered when the scope ends, at which point the buffer tells the truth.

With the hold in place LinkUnnamed can record the name only after linkat has succeeded. The collision on out/.demo.Ab3xYz then never reaches g_szPending, and the loop simply tries other letters. If an interrupt comes in during a successful linkat, it is delivered as the function returns. By then the buffer names our own link, so RemovePending removes the right file. The hold covers the whole loop and not each attempt, since the loop is bounded by LINK_ATTEMPTS and normally ends on the first pass.

For the ignored signals I use sigaction and not the return value of signal. signal reports the old handler only by replacing it, so an ignored SIGHUP would be caught for an instant before being ignored again. sigaction with a null new action only asks. It also saves the complete old action, flags and mask included, which is what I want to give back later.

The new action sets SA_RESTART, which matches what signal does in glibc, so slow calls keep restarting as they probably do now. Its sa_mask holds all three interrupts, so a SIGTERM cannot break into the handler while it is dealing with a SIGINT. The re-raise still works: the signal is blocked while its own handler runs, stays pending, and takes its default effect when the handler returns. RemovePending therefore needs no change.

Giving the old actions back belongs where the file is finished with. Commit and Discard both end by clearing g_szPending, so ReleaseInterrupts takes over that clearing and then restores what was saved. It clears the buffer first, so that an interrupt between the two steps finds nothing to remove. A flag, g_interruptsCaught, makes a second call harmless. This matters because the destructor calls Discard even after a successful Commit.

One exit would be easy to miss. When mkstemp fails, OpenNamed throws out of the constructor, and C++ runs no destructor for an object that was never fully constructed. Discard is therefore not reached, and OpenNamed has to release the interrupts itself. The restoring calls could disturb errno, so I take the text from SystemReason before them. The message stays "cannot create: " followed by the same reason.

In LinkUnnamed errno needs the same attention, because the final throw reads it after the loop. Nothing comes between the failing linkat and that throw except the comparison with EEXIST. The destructor of the hold runs only once the Failure has been built, so the reported reason is still the one from linkat.

The saved actions live in globals beside g_szPending, not in the object. The buffer already allows only one pending file per process, so the signal state has the same limit. If two objects did overlap, the flag keeps the second from saving RemovePending as the previous action. The first one to finish would release the interrupts for both, though. The create command commits one file, so I accept that.

sigprocmask acts on the calling thread only. If the tool had worker threads running at these moments, an interrupt could be delivered to one of them and slip past the hold. The package is probably opened and committed with no such threads active, but that still has to be checked. Callers have nothing to adapt, because Commit keeps its signature and its messages.

A test should start the tool with SIGHUP ignored, send SIGHUP while it is writing, and expect a complete package. The same test with the default disposition should end in death by SIGHUP with no hidden file in the folder, which guards against ignoring too much. A third check can set a recognisable handler for SIGTERM, construct and commit an OutputFile, and query sigaction to see that handler back in place. The same query after a failed construction in a folder that does not exist covers the path through OpenNamed. The naming windows are too short to hit reliably from outside, so I rely on reading the code for those.

@@ -21,9 +21,14 @@
 const size_t RANDOM_LETTERS = 6;        // the XXXXXX of a temporary name
 const int LINK_ATTEMPTS = 100;
 const int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t INTERRUPT_COUNT = sizeof INTERRUPTS / sizeof INTERRUPTS[0];
 
 // The temporary file an interrupt must remove; a signal handler can only reach a fixed buffer.
 char g_szPending[4096];
+
+// What each of INTERRUPTS did before CatchInterrupts, for ReleaseInterrupts to put back.
+struct sigaction g_previousActions[INTERRUPT_COUNT];
+bool g_interruptsCaught = false;
 
 void RemovePending(int signal)
 {
@@ -32,6 +37,60 @@
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
+
+sigset_t InterruptSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int interrupt : INTERRUPTS)
+        sigaddset(&set, interrupt);
+    return set;
+}
+
+// Lets the interrupts remove the pending file. One that is ignored, as under nohup, stays ignored.
+void CatchInterrupts()
+{
+    if (g_interruptsCaught)
+        return;
+    struct sigaction removing = {};
+    removing.sa_handler = RemovePending;
+    removing.sa_mask = InterruptSet();
+    removing.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < INTERRUPT_COUNT; ++i) {
+        sigaction(INTERRUPTS[i], nullptr, &g_previousActions[i]);
+        if (g_previousActions[i].sa_handler != SIG_IGN)
+            sigaction(INTERRUPTS[i], &removing, nullptr);
+    }
+    g_interruptsCaught = true;
+}
+
+// Nothing is pending any more: the interrupts do again what they did before CatchInterrupts.
+void ReleaseInterrupts()
+{
+    g_szPending[0] = '\0';
+    if (!g_interruptsCaught)
+        return;
+    for (size_t i = 0; i < INTERRUPT_COUNT; ++i)
+        sigaction(INTERRUPTS[i], &g_previousActions[i], nullptr);
+    g_interruptsCaught = false;
+}
+
+// Holds the interrupts back while the folder and g_szPending may disagree; one that arrives
+// meanwhile is delivered at the end of the scope.
+class InterruptHold {
+public:
+    InterruptHold()
+    {
+        sigset_t interrupts = InterruptSet();
+        sigprocmask(SIG_BLOCK, &interrupts, &m_previousMask);
+    }
+    ~InterruptHold() { sigprocmask(SIG_SETMASK, &m_previousMask, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t m_previousMask;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -76,8 +135,7 @@
     CheckReplaceable(path);
     if (TemporaryPattern(path).size() >= sizeof g_szPending)
         throw Failure(EXIT_USAGE, path + ": cannot create: path too long");
-    for (int interrupt : INTERRUPTS)
-        signal(interrupt, RemovePending);
+    CatchInterrupts();
     if (!OpenUnnamed())
         OpenNamed();
 }
@@ -91,11 +149,16 @@
 
 void OutputFile::OpenNamed()
 {
+    // An interrupt between mkstemp and the note of its name would leave the file behind.
+    InterruptHold hold;
     m_temporaryPath = TemporaryPattern(m_path);
     m_fd = mkstemp(&m_temporaryPath[0]);
     if (m_fd < 0) {
+        std::string reason = SystemReason();
         m_temporaryPath.clear();
-        throw Failure(EXIT_USAGE, m_path + ": cannot create: " + SystemReason());
+        // The constructor fails here, so no destructor does this.
+        ReleaseInterrupts();
+        throw Failure(EXIT_USAGE, m_path + ": cannot create: " + reason);
     }
     std::strcpy(g_szPending, m_temporaryPath.c_str());
     // mkstemp makes the file private; a package gets the mode of any new file.
@@ -108,16 +171,18 @@
 // over the old package; an interrupt between the two removes it.
 void OutputFile::LinkUnnamed()
 {
+    // The name is noted only once it is ours: a name that is taken belongs to another file, which
+    // an interrupt must not remove.
+    InterruptHold hold;
     std::string self = "/proc/self/fd/" + std::to_string(m_fd);
     for (int attempt = 0; attempt < LINK_ATTEMPTS; ++attempt) {
         std::string temporary = TemporaryPattern(m_path);
         temporary.replace(temporary.size() - RANDOM_LETTERS, RANDOM_LETTERS, RandomLetters());
-        std::strcpy(g_szPending, temporary.c_str());
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            std::strcpy(g_szPending, temporary.c_str());
             m_temporaryPath = temporary;
             return;
         }
-        g_szPending[0] = '\0';
         if (errno != EEXIST)
             break;
     }
@@ -141,7 +206,7 @@
         throw Failure(EXIT_USAGE, m_path + ": cannot write: " + reason);
     }
     m_temporaryPath.clear();
-    g_szPending[0] = '\0';
+    ReleaseInterrupts();
 }
 
 void OutputFile::Discard()
@@ -152,7 +217,7 @@
     if (!m_temporaryPath.empty())
         unlink(m_temporaryPath.c_str());
     m_temporaryPath.clear();
-    g_szPending[0] = '\0';
+    ReleaseInterrupts();
 }
 
 }  // namespace msk
